ReadDefinitionText and MissingDefinitionParts each do several jobs in one long body. The first mixes walking through the lines with judging table, owner and column lines. The second runs its checks one after another around shared lambdas. The limit on a count's digits is also written twice, once for child counts and once for list counts. A change to one kind of line or one check therefore means reading the whole function. Each kind of line, each check and the count rule should be readable separately, with the same tables, faults, names and order for callers.

ReadDefinitionText currently splits the text into lines and then does everything else within nested loops. The outer loop looks for a table line, cuts out its name, fetches the owner line and fills four fields from it. The inner loop then decides whether a line is a column at all, and if so parses its name, type and list count. Position handling with `i` and `n` sits between the parsing statements, so the rule for one kind of line can only be understood by following the whole walk.

Faults go through the `fail` lambda, which captures `read` by reference and returns it by value. Every `return fail(...)` therefore hands back a copy of the result, including the tables collected so far. That is harmless, but it ties fault reporting to the enclosing function: no part of the parsing can move out while it depends on a lambda that returns the function's own result type.

The count rule is the clearest duplication. `DbTable::ChildCount` trims its text, asks `IsWholeNumber`, refuses more than nine digits and converts. The list count of a column does the same with the text between "<" and ">". Only `ChildCount` explains why nine is the limit. If someone changed one of the two, the definition would judge two counts of the same kind differently, and nothing in the code would point that out.

MissingDefinitionParts has a similar shape. It starts with the lambdas `same` and `hasColumn`, then goes through a list of named tables, a list of records, the key columns of the tables, and finally the items of each record. These are separate questions that share only the tables passed in, the output list and the two lambdas. A reader who wants to know why a key column is named twice or once has to pass the other checks first.

I want the walk to keep what belongs to a walk: the position, the test for a table line, the end of the file and the end of a block. What a line means goes into one function per kind of line. `ReadTableLine` and `ReadOwnerLine` fill the `DbTable` and return a bool, and `ReadColumnLine` appends a finished column. On false, the walk returns `read`, in which `NoteFault` has already stored the fault. The table being read is pushed only after its block ends, so it is still absent from `read.Tables` after a fault.

A small reader class holding the lines and the position would be the obvious alternative. I decide against it because the line functions do not need the position. They need one line, the table and the place for a fault, and plain functions in an unnamed namespace show that in their parameters. The class would again let each step reach everything. Throwing a fault and catching it in ReadDefinitionText would also work, but the result already has fields for faults, and a bool is enough to stop the walk.

Recognising a column line needs its own step, because a line that is no column ends the block without being a fault. `ColumnTypeOf` returns the type in capitals, or an empty text when the bracketed text is not in `kColumnTypes`. This also covers the separate test for a blank line. A blank line has no "[", so `GetValueBetween` gives an empty text, and the column types are a fixed set of names such as INT and VARCHAR, with no empty one among them. Both cases break out of the loop today as well, and both use up the line.

The order of the tests within a line has to stay, because it decides which fault is reported. A column line can have both a bad name and a bad list count, and today the name is tested first, so the result is BadName. `ReadColumnLine` keeps that order. The same holds for a table line, where an empty name gives NoTableName before `IsPlainSqlName` is asked. The end of the file is tested only once the name has passed, so a bad name on the last line is still reported as BadName and not as Malformed.

Take a block with the lines "TABLE: Picks", "OWNER: PlayerRecord [1]" and "Pick [VARCHAR] <63>". The present lines give a table Picks with `PlayerSide` true, `CountText` "1" and one column Pick of type VARCHAR with a `ListCount` of 63. Under the new lines, `ReadOwnerLine` sets the same owner fields, `ColumnTypeOf` returns "VARCHAR", and `CountOf` turns "63" into 63. The table comes out equal in each of these fields.

If the last line reads "Pick [VARCHAR] <6x>" instead, the present code fails `IsWholeNumber` and returns Malformed with that line, the table name Picks, `core::kErrTypeMismatch` and "Type mismatch". In the new code `CountOf("6x")` is nullopt, and `NoteFault` receives exactly those values. A "<" without its ">" gives an empty text, which `CountOf` refuses in the same way. "1234567890" has ten digits and is refused for a list column and for a child count alike, while " 12 " gives 12 in both places because `CountOf` trims.

For the missing parts I turn the two lambdas into `SameName` and `HasColumn`, and the first three checks into functions that append to the same list. Appending keeps the order of the names. It also matters for content: the key-column check looks into `missing` before it adds a text, so it has to see what the check of the named tables has put there. If each check returned its own list, a column that both checks name would appear twice unless the joining step filtered it. The comment about the fixed list "above" has to name the function that holds the list, since the list no longer stands in the same body.

The check of the records' items stays directly in MissingDefinitionParts. It is already only a call to `UnwrittenColumns` and one to `ColumnsOfRecord`, so another function around it would add a name and no clarity. The public function then shows the checks in the order in which they run, and its signature stays as it is. The save code passes it the tables it has read together with the pool's record keys, and that call needs no change.

The public functions keep their names, and the new helpers have internal linkage. Callers see the same values. The only side effect I expect is that a faulty text no longer causes a copy of the finished tables, since ReadDefinitionText returns its local `read` directly. `ChildCount` becomes a single call, and the explanation of the nine digits moves to the place where the limit now stands for both counts.

Tests should pin down the points where a split like this can slip. One text should have a good table followed by a faulty one, and the result should hold only the good table plus the right FaultLine and FaultTable. Others should end right after a table line, have a column line with both a bad name and a bad count, and end a block with a blank line and with an unknown type. For the missing parts, one case should compare the whole list in order, including a key column that the check of the named tables also reports, so that it appears once.

@@ -38,6 +38,15 @@
   return digits.match(text).hasMatch();
 }
 
+// A child or list count, with or without blanks around it; nullopt when the text is not one.
+std::optional<int> CountOf(const QString& text) {
+  const QString count = text.trimmed();
+  // Nine digits always fit an int (999999999 is below 2147483647); ten might not, and toInt would
+  // then give 0, which reads as a valid count.
+  if (!IsWholeNumber(count) || count.size() > 9) return std::nullopt;
+  return count.toInt();
+}
+
 }  // namespace
 
 bool ItExists(const QString& find, const QString& within, qint32 start) {
@@ -63,11 +72,7 @@
 }
 
 std::optional<int> DbTable::ChildCount() const {
-  const QString text = CountText.trimmed();
-  // Nine digits always fit an int (999999999 is below 2147483647); ten might not, and toInt would
-  // then give 0, which reads as a valid count.
-  if (!IsWholeNumber(text) || text.size() > 9) return std::nullopt;
-  return text.toInt();
+  return CountOf(CountText);
 }
 
 QString DbTable::SwitchOwner() const {
@@ -91,8 +96,10 @@
   return true;
 }
 
-DefinitionRead ReadDefinitionText(const QString& text) {
-  DefinitionRead read;
+namespace {
+
+// The lines of a definition text without their line breaks.
+QStringList DefinitionLines(const QString& text) {
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -101,17 +108,75 @@
   // table line at the very end would be followed by an empty owner line and be reported as NoOwner
   // instead of as the end of the file.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  // Returns the result with the tables finished so far; the table being read when the fault occurs
-  // is not among them.
-  const auto fail = [&read](DefinitionFault fault, const QString& line, const QString& table, int number = 0,
-                            const QString& description = {}) {
-    read.Fault = fault;
-    read.FaultLine = line;
-    read.FaultTable = table;
-    read.Number = number;
-    read.Description = description;
-    return read;
-  };
+  return lines;
+}
+
+// Stores the fault in the result and gives false, so that a line's reader can return it. The
+// result keeps the tables finished so far; the table being read is not among them.
+bool NoteFault(DefinitionRead& read, DefinitionFault fault, const QString& line, const QString& table, int number = 0,
+               const QString& description = {}) {
+  read.Fault = fault;
+  read.FaultLine = line;
+  read.FaultTable = table;
+  read.Number = number;
+  read.Description = description;
+  return false;
+}
+
+// "TABLE: name"
+bool ReadTableLine(const QString& line, DbTable& table, DefinitionRead& read) {
+  table.Name = GetValueBetween(line, QStringLiteral("TABLE: "), QString()).trimmed();
+  if (table.Name.isEmpty()) return NoteFault(read, DefinitionFault::NoTableName, line, QString());
+  if (!IsPlainSqlName(table.Name)) return NoteFault(read, DefinitionFault::BadName, line, table.Name);
+  return true;
+}
+
+// "OWNER: owner [n]"
+bool ReadOwnerLine(const QString& line, DbTable& table, DefinitionRead& read) {
+  table.Owner = GetValueBetween(line, QStringLiteral("OWNER: "), QStringLiteral(" [")).trimmed();
+  if (table.Owner.isEmpty()) return NoteFault(read, DefinitionFault::NoOwner, line, table.Name);
+  table.Child = ItExists(QStringLiteral("Child"), line, 1);
+  // The count stays text here. ChildCount judges it when the table is used, so a bad count does
+  // not stop the reading.
+  table.CountText = GetValueBetween(line, QStringLiteral("["), QStringLiteral("]"));
+  table.PlayerSide = ItExists(QStringLiteral("PlayerRecord"), table.Owner, 1) ||
+                     ItExists(QStringLiteral("StandingsRecord"), table.Owner, 1);
+  return true;
+}
+
+// The type of a column line in capitals; empty for any other line, a blank one included.
+QString ColumnTypeOf(const QString& line) {
+  const QString type = GetValueBetween(line, QStringLiteral("["), QStringLiteral("]")).trimmed().toUpper();
+  return kColumnTypes.contains(type) ? type : QString();
+}
+
+// "Name [TYPE]" or "Name [TYPE] <n>", added to the table; type is what ColumnTypeOf gave.
+bool ReadColumnLine(const QString& line, const QString& type, DbTable& table, DefinitionRead& read) {
+  DbColumn column;
+  // The type was found between brackets, so "[" exists and left() gets a real length. Tabs are
+  // removed wherever they stand, other blanks only at the ends.
+  column.Name = line.left(line.indexOf(QLatin1Char('['))).remove(QLatin1Char('\t')).trimmed();
+  column.Type = type;
+  if (!IsPlainSqlName(column.Name)) return NoteFault(read, DefinitionFault::BadName, line, table.Name);
+  const QString rest = line.mid(line.indexOf(QLatin1Char(']')) + 1);
+  // "Pick [VARCHAR] <63>" gives a ListCount of 63. A "<" without its ">" yields an empty count
+  // and is refused like any other text that is not a number.
+  if (rest.contains(QLatin1Char('<'))) {
+    const std::optional<int> count = CountOf(GetValueBetween(rest, QStringLiteral("<"), QStringLiteral(">")));
+    if (!count) {
+      return NoteFault(read, DefinitionFault::Malformed, line, table.Name, core::kErrTypeMismatch, QStringLiteral("Type mismatch"));
+    }
+    column.ListCount = *count;
+  }
+  table.Columns.push_back(std::move(column));
+  return true;
+}
+
+}  // namespace
+
+DefinitionRead ReadDefinitionText(const QString& text) {
+  DefinitionRead read;
+  const QStringList lines = DefinitionLines(text);
   qsizetype i = 0;
   const qsizetype n = lines.size();
   while (i < n) {
@@ -120,43 +185,19 @@
     // after "TABLE: " with its blank, so "TABLE:x" counts as a table line without a name.
     if (!ItExists(QStringLiteral("TABLE:"), tableLine, 1)) continue;
     DbTable table;
-    table.Name = GetValueBetween(tableLine, QStringLiteral("TABLE: "), QString()).trimmed();
-    if (table.Name.isEmpty()) return fail(DefinitionFault::NoTableName, tableLine, QString());
-    if (!IsPlainSqlName(table.Name)) return fail(DefinitionFault::BadName, tableLine, table.Name);
-    if (i >= n) return fail(DefinitionFault::Malformed, QString(), table.Name, kErrPastEnd, QStringLiteral("Input past end of file"));
-    const QString& ownerLine = lines[i++];
-    table.Owner = GetValueBetween(ownerLine, QStringLiteral("OWNER: "), QStringLiteral(" [")).trimmed();
-    if (table.Owner.isEmpty()) return fail(DefinitionFault::NoOwner, ownerLine, table.Name);
-    table.Child = ItExists(QStringLiteral("Child"), ownerLine, 1);
-    // The count stays text here. ChildCount judges it when the table is used, so a bad count does
-    // not stop the reading.
-    table.CountText = GetValueBetween(ownerLine, QStringLiteral("["), QStringLiteral("]"));
-    table.PlayerSide = ItExists(QStringLiteral("PlayerRecord"), table.Owner, 1) ||
-                       ItExists(QStringLiteral("StandingsRecord"), table.Owner, 1);
+    if (!ReadTableLine(tableLine, table, read)) return read;
+    if (i >= n) {
+      NoteFault(read, DefinitionFault::Malformed, QString(), table.Name, kErrPastEnd, QStringLiteral("Input past end of file"));
+      return read;
+    }
+    if (!ReadOwnerLine(lines[i++], table, read)) return read;
     while (i < n) {
       const QString& columnLine = lines[i++];
       // Blocks need a line between them: the line that ends one is used up here and is not
       // examined as the next table line.
-      if (columnLine.trimmed().isEmpty()) break;
-      const QString type = GetValueBetween(columnLine, QStringLiteral("["), QStringLiteral("]")).trimmed().toUpper();
-      if (!kColumnTypes.contains(type)) break;  // this line ends the block and is consumed
-      DbColumn column;
-      // The type was found between brackets, so "[" exists and left() gets a real length. Tabs are
-      // removed wherever they stand, other blanks only at the ends.
-      column.Name = columnLine.left(columnLine.indexOf(QLatin1Char('['))).remove(QLatin1Char('\t')).trimmed();
-      column.Type = type;
-      if (!IsPlainSqlName(column.Name)) return fail(DefinitionFault::BadName, columnLine, table.Name);
-      const QString rest = columnLine.mid(columnLine.indexOf(QLatin1Char(']')) + 1);
-      // "Pick [VARCHAR] <63>" gives a ListCount of 63. A "<" without its ">" yields an empty count
-      // and is refused like any other text that is not a number.
-      if (rest.contains(QLatin1Char('<'))) {
-        const QString count = GetValueBetween(rest, QStringLiteral("<"), QStringLiteral(">")).trimmed();
-        if (!IsWholeNumber(count) || count.size() > 9) {
-          return fail(DefinitionFault::Malformed, columnLine, table.Name, core::kErrTypeMismatch, QStringLiteral("Type mismatch"));
-        }
-        column.ListCount = count.toInt();
-      }
-      table.Columns.push_back(std::move(column));
+      const QString type = ColumnTypeOf(columnLine);
+      if (type.isEmpty()) break;
+      if (!ReadColumnLine(columnLine, type, table, read)) return read;
     }
     read.Tables.push_back(std::move(table));
   }
@@ -236,14 +277,14 @@
       .arg(columns.size() - kNamed);
 }
 
-}  // namespace
-
-QStringList MissingDefinitionParts(const std::vector<DbTable>& tables, const std::vector<RecordKeys>& records) {
-  const auto same = [](const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; };
-  const auto hasColumn = [&](const DbTable& t, const char* name) {
-    return std::any_of(t.Columns.begin(), t.Columns.end(), [&](const DbColumn& c) { return same(c.Name, name); });
-  };
-  QStringList missing;
+bool SameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+bool HasColumn(const DbTable& t, const char* name) {
+  return std::any_of(t.Columns.begin(), t.Columns.end(), [&](const DbColumn& c) { return SameName(c.Name, name); });
+}
+
+// Adds the tables that the program names itself, or the columns it uses that they lack.
+void AddMissingNamedTables(const std::vector<DbTable>& tables, QStringList& missing) {
   const struct {
     const char* Table;
     std::initializer_list<const char*> Columns;
@@ -255,7 +296,7 @@
       {"playerSeasonDetails", {"ChildID", "PlayerID"}},
   };
   for (const auto& named : kNamed) {
-    const auto t = std::find_if(tables.begin(), tables.end(), [&](const DbTable& t) { return same(t.Name, named.Table); });
+    const auto t = std::find_if(tables.begin(), tables.end(), [&](const DbTable& t) { return SameName(t.Name, named.Table); });
     if (t == tables.end()) {
       missing << QStringLiteral("table ") + QLatin1String(named.Table);
       // A missing table is reported alone; listing its columns as well would only repeat the same
@@ -263,11 +304,15 @@
       continue;
     }
     for (const char* column : named.Columns) {
-      if (!hasColumn(*t, column)) {
+      if (!HasColumn(*t, column)) {
         missing << QStringLiteral("column %1 of table %2").arg(QLatin1String(column), QLatin1String(named.Table));
       }
     }
   }
+}
+
+// Adds the records of the pool that no table is owned by.
+void AddMissingRecordTables(const std::vector<DbTable>& tables, QStringList& missing) {
   const struct {
     const char* Owner;
     const char* Named;
@@ -282,15 +327,31 @@
     });
     if (!found) missing << QStringLiteral("a table of ") + QLatin1String(record.Named);
   }
+}
+
+// Adds the columns that a table's rows are keyed by and that the table lacks.
+void AddMissingKeyColumns(const std::vector<DbTable>& tables, QStringList& missing) {
   for (const DbTable& t : tables) {
-    // PoolID is needed in every table, the other two by the table's kind. A column of the fixed
-    // list above can turn up here again, which is why the text is looked for before it is added.
+    // PoolID is needed in every table, the other two by the table's kind. A column that
+    // AddMissingNamedTables has added can turn up here again, which is why the text is looked for
+    // before it is added.
     for (const auto& [needed, column] : {std::pair{true, "PoolID"}, {t.Child, "ChildID"}, {t.PlayerSide, "PlayerID"}}) {
-      if (!needed || hasColumn(t, column)) continue;
+      if (!needed || HasColumn(t, column)) continue;
       const QString text = QStringLiteral("column %1 of table %2").arg(QLatin1String(column), t.Name);
       if (!missing.contains(text)) missing << text;
     }
   }
+}
+
+}  // namespace
+
+QStringList MissingDefinitionParts(const std::vector<DbTable>& tables, const std::vector<RecordKeys>& records) {
+  // The checks share one list: its order is the order of the names, and AddMissingKeyColumns looks
+  // in it for what is already named.
+  QStringList missing;
+  AddMissingNamedTables(tables, missing);
+  AddMissingRecordTables(tables, missing);
+  AddMissingKeyColumns(tables, missing);
   for (const RecordKeys& record : records) {
     const QStringList columns = UnwrittenColumns(tables, record);
     if (!columns.isEmpty()) missing << ColumnsOfRecord(columns, record.Named);
